The clipboard benchmarks only ever handle plain text and file lists. Text copied from a browser or a word processor also carries HTML and RTF, and the program keeps these forms and offers them again on paste, but no benchmark measures that. A slowdown there would go unnoticed.

Measure the capture of a formatted text, and the pasting of a whole list of formatted texts, for lists of 10 and 100,000 items. The paste benchmarks should also report how many bytes one paste writes, so that the figures can be checked. Existing benchmark names and workloads must stay as they are.

The benchmarks know two kinds of copy. `Capture` takes a `bool text` that selects list 0 or list 1 and sets `clipboard.text` to match, and `BM_PasteAllTexts` pastes a list filled with strings such as "item 7". `CollectionOf` passes only the list and the string to `InsertAtTop`, so each text goes in without formats. The fake clipboard does not override `ReadTextFormats`, and `ClipboardReader` returns an empty `ItemFormats` by default. Neither direction therefore ever meets a formatted text.

That matters because formatted text is not a small variation of plain text in this program. The document keeps formats in a map keyed by item identity, so a formatted capture pays for a map insertion and for two more strings. On the paste side, the contract of `PasteAll` says that several texts go out with one HTML of them all. That is a second join over the whole list, and probably the most expensive work in a large paste.

The data has to be realistic for the paste to do that work. The "HTML Format" is more than markup: it starts with a text header that announces byte offsets for the document and for the fragment inside it. Code that merges several such blocks probably cuts out each fragment by those offsets, and it may give up on a block whose header is wrong. A placeholder string like "<b>x</b>" could therefore be skipped cheaply, and the benchmark would report a flattering time. I prefer to build a correct header for each item.

The header contains offsets that depend on its own length, which is circular unless the numbers have a fixed width. `Offset` pads each number to ten digits, so a header built with zeros is exactly as long as the final one. `FormatsOf` measures that header first and then derives the four real offsets from the sizes of the pieces. This avoids a hard-coded header length that would silently become wrong if somebody changed a header line.

For the text "item 7", the present code stores six characters and nothing else. With formats, the header is 105 bytes long, the fragment starts at 139 and ends at 159, and the whole HTML block is 193 bytes. The RTF adds 23 bytes. One such item thus brings 216 bytes of formats beside its six bytes of text, which shows how far a benchmark on plain text is from a typical copy out of a browser.

On the capture side, `FixedClipboard` gets a `formats` member and returns it from `ReadTextFormats`. Left empty, it gives the same answer as the base class, so the plain text capture still sees a copy without formats. For the formatted case I derive the formats from the fake's own `ReadText`, so the HTML and the plain text describe the same copy. They are built once before the timed loop. Only a copy of the two strings happens per read, as with the text itself, which is also constructed anew on each read.

`Capture` now has three cases, and a second `bool` beside `text` would permit the meaningless combination of files with formats. It would also make calls like `Capture(state, true, false)` hard to read. An enum, `CopyKind`, names the three cases and leaves no invalid one. The existing `text` variable remains as a local, so list selection and the clipboard flag keep their present logic. The list is filled with formatted items only when the copy is formatted, so the document's map holds as many entries as the benchmark's argument says before the first capture.

I considered making every text in the existing benchmarks formatted, which would need less code. It would change what `BM_CaptureText` and `BM_PasteAllTexts` measure, and anyone comparing their times across versions would see a jump with no cause in the program. Separate benchmarks also make the price of the formats visible, as the difference between two lines of output. The existing names therefore stay with their plain workloads, and the new ones stand next to them.

Memory needs some care in the formatted capture. The document lives through the whole loop, so captured items pile up, and each now carries a few hundred bytes of formats. If the library chose the iteration count itself, a fast capture could run long enough to take a great deal of memory. I fix the count at 100,000 for this benchmark. The plain captures grow their list as well, but far more cheaply per item, and I leave their iteration count alone so that their results stay comparable.

The paste benchmark currently ends with `DoNotOptimize(exchange.bytes)`, which keeps the total alive but tells the reader nothing. I turn the total into a counter, `bytes_per_paste`, averaged over the iterations. Reading the total for the counter keeps it in use just as well. This is the one visible difference in the output of the existing `BM_PasteAllTexts`: it gains a column, while the work in its timed loop stays the same.

The counter also serves as the check on this work. For the plain list of 10, each item is six characters, and the documented join adds "\r\n" to each, so I expect 80 bytes per paste. For the formatted list of 10, the number should be clearly larger, because the writer probably counts the HTML and RTF along with the text. If the two numbers came out equal, the formats would not have reached the writer, and the formatted time would mean nothing. I do not predict the exact formatted figure, since it depends on how the paste code merges the fragments.

No unit test has to change, because everything here stays inside the benchmark program. What remains to be checked by running it is that both formatted benchmarks appear for 10 and for 100,000 items, and that `bytes_per_paste` grows with the list. For the capture, the existing expectation carries over: the cost with formats should be about the same for both list sizes, even though it is higher than for plain text.

@@ -1,16 +1,21 @@
 // The portable capture and paste for lists of 10 and 100,000 items: a capture
-// should cost the same whatever the list holds.
+// should cost the same whatever the list holds. Texts are measured plain and
+// with the HTML and RTF they were copied with.
 //   cmake --preset bench && cmake --build --preset bench --target clipboard_bench
 //   build/bench/bench/clipboard/clipboard_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clipboard/capture.h"
 #include "clipboard/paste.h"
+#include "store/item_formats.h"
+#include "store/stw_doc.h"
 
 namespace stw {
 namespace {
@@ -18,10 +23,14 @@
 // Times the portable capture and paste routines against in-memory fakes, so no system clipboard or
 // window takes part. Each benchmark fills one CSTWDoc before the timed loop and then repeats a
 // single call on it, so changes to the document carry over between iterations. The clipboard fake
-// offers either text or files according to its flag, and its sequence number rises with every
-// query, which keeps a repeated capture from looking like the change already handled.
+// offers either text or files according to its flag, a text with the formats it was given, and its
+// sequence number rises with every query, which keeps a repeated capture from looking like the
+// change already handled.
 struct FixedClipboard : ClipboardReader {
   bool text = true;
+  // Empty: a plain text.
+  ItemFormats formats;
+  ItemFormats ReadTextFormats() override { return formats; }
   bool HasText() override { return text; }
   std::optional<std::string> ReadText() override { return std::string("a copied line of text, 40 bytes long...."); }
   bool HasFiles() override { return !text; }
@@ -60,25 +69,59 @@
   void TypePaste() override {}
 };
 
-CSTWDoc CollectionOf(int items) {
+// A number as the "HTML Format" header holds it here: always ten digits, so that the header's
+// length does not depend on the offsets it announces.
+std::string Offset(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// `text` in bold, as a browser or a word processor would offer it. The HTML header holds the true
+// offsets, so that code cutting out the fragment finds it.
+ItemFormats FormatsOf(const std::string& text) {
+  const std::string before = "<html><body>\r\n<!--StartFragment-->";
+  const std::string fragment = "<p><b>" + text + "</b></p>";
+  const std::string after = "<!--EndFragment-->\r\n</body></html>";
+  const auto header = [](std::size_t html, std::size_t html_end, std::size_t start, std::size_t end) {
+    return "Version:0.9\r\nStartHTML:" + Offset(html) + "\r\nEndHTML:" + Offset(html_end) +
+           "\r\nStartFragment:" + Offset(start) + "\r\nEndFragment:" + Offset(end) + "\r\n";
+  };
+  const std::size_t html = header(0, 0, 0, 0).size();
+  const std::size_t start = html + before.size();
+  const std::size_t end = start + fragment.size();
+  ItemFormats formats;
+  formats.html = header(html, end + after.size(), start, end) + before + fragment + after;
+  formats.rtf = "{\\rtf1\\ansi{\\b " + text + "}}";
+  return formats;
+}
+
+// With `formatted`, every text has its HTML and RTF; file items never have any.
+CSTWDoc CollectionOf(int items, bool formatted) {
   CSTWDoc doc;
   doc.OnNewDocument();
   for (int i = 0; i < items; ++i) {
     // Both lists get `items` entries, so an argument of 10 makes 20 inserts, and either list can
     // be the one under test.
-    doc.InsertAtTop(0, "item " + std::to_string(i));
+    std::string text = "item " + std::to_string(i);
+    ItemFormats formats = formatted ? FormatsOf(text) : ItemFormats{};
+    doc.InsertAtTop(0, std::move(text), kItemFlagsNone, std::move(formats));
     doc.InsertAtTop(1, "C:\\files\\item " + std::to_string(i));
   }
   return doc;
 }
 
-void Capture(benchmark::State& state, bool text) {
-  CSTWDoc doc = CollectionOf(static_cast<int>(state.range(0)));
+enum class CopyKind { kText, kFormattedText, kFiles };
+
+void Capture(benchmark::State& state, CopyKind kind) {
+  const bool text = kind != CopyKind::kFiles;
+  const bool formatted = kind == CopyKind::kFormattedText;
+  CSTWDoc doc = CollectionOf(static_cast<int>(state.range(0)), formatted);
   doc.SelectList(text ? 0 : 1);
   Options options;
   bool ignore = false;
   FixedClipboard clipboard;
   clipboard.text = text;
+  if (formatted) clipboard.formats = FormatsOf(clipboard.ReadText().value());
   ClipboardChanges changes;
   NoScreen view;
   view.doc = &doc;
@@ -88,22 +131,31 @@
   state.counters["items_after"] = doc.ItemCount(doc.Current());
 }
 
-void BM_CaptureText(benchmark::State& state) { Capture(state, true); }
-void BM_CaptureThreeFiles(benchmark::State& state) { Capture(state, false); }
+void BM_CaptureText(benchmark::State& state) { Capture(state, CopyKind::kText); }
+void BM_CaptureFormattedText(benchmark::State& state) { Capture(state, CopyKind::kFormattedText); }
+void BM_CaptureThreeFiles(benchmark::State& state) { Capture(state, CopyKind::kFiles); }
 
-void BM_PasteAllTexts(benchmark::State& state) {
-  CSTWDoc doc = CollectionOf(static_cast<int>(state.range(0)));
+void PasteTexts(benchmark::State& state, bool formatted) {
+  CSTWDoc doc = CollectionOf(static_cast<int>(state.range(0)), formatted);
   ClipboardChanges changes;
   Discard exchange;
   // One Discard object fills three roles, as it implements the writer, the target window and the
   // key injector.
   for (auto _ : state) PasteAll({doc, changes, exchange, exchange, exchange});
-  benchmark::DoNotOptimize(exchange.bytes);
+  // Larger with formats than without, or the formats never reached the writer.
+  state.counters["bytes_per_paste"] =
+      benchmark::Counter(static_cast<double>(exchange.bytes), benchmark::Counter::kAvgIterations);
 }
 
+void BM_PasteAllTexts(benchmark::State& state) { PasteTexts(state, false); }
+void BM_PasteAllFormattedTexts(benchmark::State& state) { PasteTexts(state, true); }
+
 BENCHMARK(BM_CaptureText)->Arg(10)->Arg(100000);
+// Captured items pile up with their formats: a fixed count bounds the memory they take.
+BENCHMARK(BM_CaptureFormattedText)->Arg(10)->Arg(100000)->Iterations(100000);
 BENCHMARK(BM_CaptureThreeFiles)->Arg(10)->Arg(100000);
 BENCHMARK(BM_PasteAllTexts)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteAllFormattedTexts)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stw
